The test for one program per output checks only one refusal: a second start of output 2 while nothing else runs. It would not notice a refusal that names the wrong program when two outputs run side by side. It would also miss one that names a dead process after the output has been killed or stopped and started again. An operator relies on that process number, so please cover these situations. Also check that the program already running still shows its window after each refused start. The present checks should stay as strict as they are.

The present case starts output 2, waits for its window and runs the program a second time with `--box 2`. It requires exit status 3 and the text "Output 2 is already running (process N)", where N is the pid of the first program, and then checks that the configuration's modification time has not moved. That covers a single refusal in the simplest state, with one output running from a fresh start. Output 1 is then started beside it, but only its window is awaited.

The later part has the same gap. After the first program is killed, the next start of output 2 must show a window and must not log "already running". This proves that the output can be taken over, but not that the lock now belongs to the program that took it. If the new program ran while the lock still carried the old record, the case would pass, and an operator would be sent looking for a process that no longer exists.

An example shows the difference. Say output 2 first runs as process 4100, is killed, and comes back as process 4200. Under the present lines the case ends once 4200 has its window and a clean log. Under the new lines a further `--box 2` must end with status 3 and say "Output 2 is already running (process 4200)". If it said 4100, the check would fail and quote that text. Similarly, if output 1 runs as 4150 beside output 2, a second `--box 1` has to name output 1 and 4150. A refusal that picked up output 2's record would no longer go unnoticed.

The same question now comes up four times, so I put it in a helper, `refusalProblem`, which takes the output number. I let it return a description of the problem, or an empty string, instead of using `QVERIFY` inside it. A failed `QVERIFY` in a helper returns only from that helper, and the test function would carry on. With a returned string, the calling test stops at its own `QVERIFY2` and prints the reason. Copying the run and its comparisons to each point would also work, but the expected text would then be repeated with different numbers and could drift apart.

The helper takes the expected pid from `m_outputs`, which holds the program currently started for that output. After a restart it therefore compares with the new program without the test passing a pointer around. Status 3 and the full sentence, including its line end, are still required, so the first check is as strict as before. The comparison of the modification time stays in the test, directly after the first refusal, because it concerns the configuration path that the test has already worked out for output 2.

The helper also asks whether the running program's window is still shown. The `shown` lookup goes by pid and title, so a window from the refused start cannot satisfy it. This matters because a refused start that disturbed the running output could still return the right status and text. Looking for the window on the X display is also stronger than asking `QProcess` alone, whose state may lag until it processes the end of its child.

Besides the kill, I include an ordinary stop and restart of output 1. `stop` sends SIGTERM, and falls back to SIGKILL if the program has not ended after ten seconds. Whether the program removes its lock on SIGTERM is not something this case should decide. In both situations the next start has to succeed, since a lock left by a killed program is already required to give way. I therefore check only the outcome: the window appears and a further start names the new process.

The cost is three more short runs and one more full start. If a second start is wrongly accepted, the run is killed after `startTimeout`, its code is -1, and the helper reports that status. The overall time limit of the registered test probably leaves room for this, but it still has to be checked on a slow machine. The comment above the case also needs to mention the stop and the renewed name, so that it describes what the case pins down.

@@ -93,6 +93,26 @@
             return;
         found->second->stop();
         m_outputs.erase(found);
+    }
+
+    // What is wrong with the answer to a second start of the running output `box`: it has to end
+    // with status 3, name the program running now and leave that program's window on the screen.
+    // Empty when all of this holds.
+    QString refusalProblem(int box)
+    {
+        const qint64 pid = m_outputs.at(box)->pid();
+        const OrvaneProcess::Finished second = OrvaneProcess::run(
+            program, {"--box", QString::number(box)}, QProcessEnvironment::systemEnvironment(), startTimeout);
+        if (second.code != 3)
+            return QStringLiteral("a second start of output %1 ended with status %2: ").arg(box).arg(second.code)
+                   + second.err;
+        const QString expected = QStringLiteral("Output %1 is already running (process %2)\n").arg(box).arg(pid);
+        if (!second.err.contains(expected))
+            return "expected: " + expected + "said: " + second.err;
+        Placed placed;
+        if (!shown(box, placed))
+            return QStringLiteral("output %1 lost its window after a refused start").arg(box);
+        return QString();
     }
 
     // Output `box`'s control bar is covered by the frame of a window above it.
@@ -136,7 +156,8 @@
 
     // A second start of a running output would write the same configuration, queue file and
     // settings: it ends at once with status 3 and names the running program. After that program
-    // is killed (its lock left behind), the next start takes over.
+    // is killed (its lock left behind), the next start takes over, as it does after a stop; a
+    // further start then names the new program, not the one before it.
     void oneProgramPerOutput()
     {
         OrvaneProcess *first = start(2);
@@ -146,17 +167,24 @@
         QVERIFY(QFileInfo::exists(config));
         const QDateTime written = QFileInfo(config).lastModified();
 
-        const OrvaneProcess::Finished second =
-            OrvaneProcess::run(program, {"--box", "2"}, QProcessEnvironment::systemEnvironment(), startTimeout);
-        QCOMPARE(second.code, 3);
-        const QString said = second.err;
-        QVERIFY2(said.contains(QStringLiteral("Output 2 is already running (process %1)\n").arg(first->pid())),
-                 qPrintable(said));
+        QString problem = refusalProblem(2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QFileInfo(config).lastModified(), written);
 
         // another output runs beside it
         QVERIFY(start(1));
         waitForWindow(1);
+
+        // with both running, a second start names the program of its own output
+        problem = refusalProblem(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // stopped and started again, the output is held by its new program
+        stop(1);
+        QVERIFY(start(1));
+        waitForWindow(1);
+        problem = refusalProblem(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // the first is killed, leaving its lock; the next start takes the output over
         first->kill();
@@ -166,6 +194,8 @@
         QVERIFY(next);
         waitForWindow(2);
         QVERIFY2(!log(next).contains("already running"), log(next).constData());
+        problem = refusalProblem(2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Outputs 0 to 3 started one after the other on a 1920 x 1080 screen: no window covers the
